The clash checks overlook parts of an installed mapset. A new installation compares its generated files only with the TDB, overview and TYP of each registration. An index file, search file or further file named by a listed registration's family key can therefore be overwritten, and so can the TDB of an installed package. The check on a folder about to be emptied also misses a registration whose tile folder is exactly that folder, when it is written without a trailing separator. These cases should be refused as file clashes, naming the installed mapset. Clashes found among the generated files today must be reported unchanged.

The check for generated files takes each extension in `kGeneratedExtensions`, joins it to the mapname in the output folder, and asks `fileClash` whether a registration already names that path. `fileClash` relies on `namesFile`, which compares the path with three fields of the catalogue entry: `tdb`, `overview` and `typ`. Any other file that an installed mapset depends on goes unseen.

The most obvious victim is the index. One of the generated extensions is `.mdx`, yet none of the three compared fields is an index file. The registry layout has its own value names for files of a family key besides TYP: `kValueIdx` for the index, `kValueMdr` for the search file and `kValueTrf` for a further file. The catalogue entry carries none of them, so the comparison has nothing to match a generated index against.

Take a registration listed as "Old Alps" whose TDB is `C:\Maps\Old\old.tdb` and whose family key holds IDX with `C:\Maps\alps.mdx`. A new installation with output folder `C:\Maps` and mapname `Alps` generates `C:\Maps\Alps.mdx`. At present the four paths are compared with `old.tdb`, the overview and the TYP, none matches, and the file check passes. With the family key's values included, the fourth extension matches without regard to case, and the result is a `ClashKind::File` for `C:\Maps\Alps.mdx` that names "Old Alps".

Packages have a similar hole. `installedTdbClash` already compares a TDB with `row.tdb` of every package and reports `row.display`, but the check for generated files never looks at packages. If a package's TDB is the very path the new installation is about to write, nobody objects at that point. The fix should use the same field and the same label, so that both checks speak of a package in the same way.

The third gap is in `isInside`. It appends a separator to the outer folder so that `C:\Maps\AB\x` does not count as inside `C:\Maps\A`. That is right for files, but `registrationInside` passes the tile folder through the same test. With the tile folder `C:\Maps\A` and the folder `C:\Maps\A`, the inner text has no trailing separator and is one character shorter than the outer text, so the answer is no. Written as `C:\Maps\A\`, the same tile folder is found. Since the tiles are what emptying the folder would destroy, the result should not depend on that last character.

For the generated files I separate collecting from comparing. A small `UsedFile` pairs a path with the listed name of its mapset, three functions collect such files from the three sources, and `generatedFileClash` compares one collection with the four generated paths. The alternative is to extend `namesFile` with a registry argument. That would query the registry again for every extension and every row, and it would still leave packages to a second loop of their own.

The order matters, because the first clash found is the one the user reads about. `listedFiles` keeps the rows in order and puts TDB, overview and TYP in order within a row, and `generatedFileClash` keeps the extension as the outer loop. The first pass therefore returns exactly what `fileClash` returns today. The family keys and the packages come as separate passes after it, so they can only speak where the listed files have no clash. A single merged collection would be shorter, but a package's `.tdb` could then displace a registered `.img` that is reported today.

Running the passes one after the other also means that the family keys are not read when a listed file already clashes. When they are read, products of one family cause the same key to be read more than once. I accept that: these are a few lookups per row, made once per check, and removing the duplicates would add state for little gain.

The key path comes from `familyKeyPath`, with the row's root and the name from `familyKeyNameOf`, converted by `toAnsi` because the registry interface takes Windows-1252 paths. I go through both entries of `kBases`, since the file already treats a key in either registry view as taken. A product row has no family key name in its subkey path, so rows below the Products root are skipped. A missing key or value simply gives no path.

The registry interface returns exact bytes, and text data in the registry's own form. `pathValue` therefore accepts only text types, converts with `programText`, and cuts the result at the first NUL. Without that cut, a value stored with its terminator would never equal a generated path. I expect these values to hold full paths, as TYP probably does; a bare file name would just not match. An empty result is harmless as well, because a generated path is never empty.

For the folder check I move the normalising and the trailing separator into `folderText`. `isInside` uses it for the outer folder, and `registrationInside` uses it for the tile folder before asking. In the example both sides become `C:\Maps\A\`, so the registration is reported. The reported path remains the tile folder as registered, without the added separator. TDB, overview and TYP are still tried first and still compared as files, and a tile folder below the given folder matches as it does now.

An unset tile folder needs no extra guard: `folderText` leaves an empty path empty, and `isInside` answers no to that. The sibling case stays safe too, because `C:\Maps\AB\` does not begin with `C:\Maps\A\`.

The signatures stay as they are. The installation run calls `newMapsetClash` and the device image code calls `registrationInside`, and both already deal with an `InstallClash`. What they notice is a refusal in cases that pass the file check now, and occasionally a file clash where a package folder or family key clash would have been reported, since files come first. `newMapsetClash` already receives the registry. `registrationInside` receives only the catalogue, so the family key values belong to the check on generated files.

Tests should cover an index value that differs from the generated path only in case, a value stored with a trailing NUL, and the same key below each of the two bases. A package whose TDB is the generated one should be reported by its display text. One case should hold both a registered overview and a package TDB in the way and expect the overview. For the folder check, the tile folder should equal the folder with and without a trailing separator, and a sibling such as `AB` beside `A` must still pass.

@@ -2,11 +2,16 @@
  * Finds what a new installation would take over from an installed mapset, with case-insensitive
  * comparisons of paths and names. Each check walks the catalogue rows and returns the first clash
  * found, so the order of the checks decides which clash is reported. newMapsetClash checks the
- * generated files, then the package folder, then the family keys in the registry below
+ * generated files against the registrations' listed files, the further files of their family keys
+ * and the packages' TDBs, then the package folder, then the family keys in the registry below
  * LocalMachine. existingMapsetClash checks the TDB, then either the package folder or the family
- * key. registrationInside guards a folder about to be emptied.
+ * key. registrationInside guards a folder about to be emptied; a tile folder that is this very
+ * folder counts as inside.
  */
 #include "install/InstallClashes.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/Settings.h"
 #include "catalogue/Registration.h"
@@ -25,6 +30,15 @@
                                              RegistrationRoot::FamiliesNT};
 // Both bases are probed, so a key in either registry view counts as taken.
 constexpr std::string_view kBases[] = {kRegistryBase32, kRegistryBase64};
+// The values of a family key that name files the catalogue does not list: index, search file and
+// further file.
+constexpr const char* kFamilyFileValues[] = {kValueIdx, kValueMdr, kValueTrf};
+
+// A file an installed mapset uses, with the name the mapset is listed by.
+struct UsedFile {
+  std::string path;
+  std::string mapset;
+};
 
 // The last path component, e.g. "C:\Maps\Alps.gmap" gives "Alps.gmap".
 std::string folderName(const std::string& path) { return pathText(filePath(path).filename()); }
@@ -35,17 +49,56 @@
   return entry.subkeyPath.substr(0, entry.subkeyPath.find('\\'));
 }
 
-bool namesFile(const CatalogueRow& row, const std::string& path) {
-  const CatalogueEntry& entry = row.entry;
-  return samePathAnyCase(entry.tdb, path) || samePathAnyCase(entry.overview, path) ||
-         samePathAnyCase(entry.typ, path);
-}
-
-// A clash names the first registration whose TDB, overview or TYP is that path, by its listed
-// name.
-std::optional<InstallClash> fileClash(const RegistryCatalogue& registry, const std::string& path) {
+// TDB, overview and TYP of every registration, in the order of the rows.
+std::vector<UsedFile> listedFiles(const RegistryCatalogue& registry) {
+  std::vector<UsedFile> files;
   for (const CatalogueRow& row : registry.rows)
-    if (namesFile(row, path)) return InstallClash{ClashKind::File, path, row.cells.name};
+    for (const std::string* path : {&row.entry.tdb, &row.entry.overview, &row.entry.typ})
+      files.push_back({*path, row.cells.name});
+  return files;
+}
+
+// The path a text value holds, up to its first NUL; empty when the value is missing or no text.
+std::string pathValue(Registry& registry, const std::string& key, const char* name) {
+  const std::optional<RegValue> value = registry.queryValue(Root::LocalMachine, key, name);
+  if (!value || !isTextType(value->type)) return {};
+  const std::string text = registry.programText(Root::LocalMachine, value->data);
+  return text.substr(0, text.find('\0'));
+}
+
+// The files the family keys name beside TYP, read from both bases. Product rows have no family
+// key; a value that is not there gives an empty path, which no generated file has.
+std::vector<UsedFile> familyKeyFiles(Registry& registry, const RegistryCatalogue& listed) {
+  std::vector<UsedFile> files;
+  for (const CatalogueRow& row : listed.rows) {
+    if (row.entry.root == RegistrationRoot::Products) continue;
+    for (const std::string_view base : kBases) {
+      const std::string key =
+          toAnsi(familyKeyPath(std::string(base), row.entry.root, familyKeyNameOf(row.entry)));
+      for (const char* name : kFamilyFileValues)
+        files.push_back({pathValue(registry, key, name), row.cells.name});
+    }
+  }
+  return files;
+}
+
+std::vector<UsedFile> packageTdbs(const GmapCatalogue& packages) {
+  std::vector<UsedFile> files;
+  for (const GmapRow& row : packages.rows) files.push_back({row.tdb, row.display});
+  return files;
+}
+
+// The first generated file, in the order of the extensions, that is one of the used files; the
+// clash names the first mapset using it.
+std::optional<InstallClash> generatedFileClash(const std::vector<UsedFile>& used,
+                                               const std::string& outputFolder,
+                                               const std::string& mapname) {
+  for (const char* extension : kGeneratedExtensions) {
+    const std::string path = joinPath(outputFolder, mapname + extension);
+    for (const UsedFile& file : used)
+      if (samePathAnyCase(file.path, path))
+        return InstallClash{ClashKind::File, path, file.mapset};
+  }
   return std::nullopt;
 }
 
@@ -101,15 +154,21 @@
   return std::nullopt;
 }
 
+// The normalised path of a folder with a separator at its end; an empty path stays empty.
+std::string folderText(const std::string& folder) {
+  std::string text = pathText(filePath(folder).lexically_normal());
+  if (!text.empty() && text.back() != '/' && text.back() != '\\')
+    text += pathText(filePath("/").make_preferred());
+  return text;
+}
+
 // An empty path never lies inside, so unset fields of a registration are skipped.
 bool isInside(const std::string& path, const std::string& folder) {
   if (path.empty()) return false;
   const std::string inner = pathText(filePath(path).lexically_normal());
-  // A separator is appended so that the test is by whole folder names: "C:\Maps\AB\x" is not
+  // The separator at the end makes the test one by whole folder names: "C:\Maps\AB\x" is not
   // inside "C:\Maps\A", because "C:\Maps\A\" is not its prefix.
-  std::string outer = pathText(filePath(folder).lexically_normal());
-  if (!outer.empty() && outer.back() != '/' && outer.back() != '\\')
-    outer += pathText(filePath("/").make_preferred());
+  const std::string outer = folderText(folder);
   return inner.size() >= outer.size() &&
          sameNameAnyCase(std::string_view(inner).substr(0, outer.size()), outer);
 }
@@ -122,8 +181,11 @@
     const CatalogueEntry& entry = row.entry;
     // TDB, overview, TYP and tile folder are tried in that order; the first one inside is
     // reported.
-    for (const std::string* path : {&entry.tdb, &entry.overview, &entry.typ, &entry.tileFolder})
+    for (const std::string* path : {&entry.tdb, &entry.overview, &entry.typ})
       if (isInside(*path, folder)) return InstallClash{ClashKind::File, *path, row.cells.name};
+    // Compared with a separator at its end, a tile folder that is the folder itself counts too.
+    if (isInside(folderText(entry.tileFolder), folder))
+      return InstallClash{ClashKind::File, entry.tileFolder, row.cells.name};
   }
   return std::nullopt;
 }
@@ -132,9 +194,14 @@
                                            const std::string& outputFolder,
                                            const std::string& mapname, std::uint16_t fid,
                                            const std::string& packageFolder) {
-  for (const char* extension : kGeneratedExtensions)
-    if (auto clash = fileClash(installed.registry, joinPath(outputFolder, mapname + extension)))
-      return clash;
+  // The family keys are read only when no listed file clashes.
+  if (auto clash = generatedFileClash(listedFiles(installed.registry), outputFolder, mapname))
+    return clash;
+  if (auto clash = generatedFileClash(familyKeyFiles(registry, installed.registry),
+                                      outputFolder, mapname))
+    return clash;
+  if (auto clash = generatedFileClash(packageTdbs(installed.packages), outputFolder, mapname))
+    return clash;
   if (auto clash = packageClash(installed.packages, packageFolder)) return clash;
   // The family key name is the mapname followed by the decimal FID, e.g. "Alps" and 1234 give
   // "Alps1234".
